The turn code tests repeat themselves where they check refusals. Each refusal check spells out how to look inside the result of `DecodeTurn`, and the hand-made turns are set field by field, some by copying an earlier turn and changing it, so the one thing wrong with each turn is hard to see. Where a check expects a particular problem, a code accepted by mistake throws and ends the test instead of failing that check. Make these checks short and each hand-made turn readable on its own, and let such a mistake show as an ordinary failure. Keep every case and expected problem.

`DecodeTurn` returns a `std::variant<Turn, CodeProblem>`, and the refusal checks open that variant in two ways. The ones that only want a refusal ask `std::holds_alternative<CodeProblem>(clues::DecodeTurn(...))`. The ones that want a particular reason ask `std::get<CodeProblem>(clues::DecodeTurn(...))` and compare it with `EXPECT_EQ`. In the last test the code also has to be made first, so each expectation wraps `std::get`, `DecodeTurn` and `EncodeTurn` around a single variable.

The repetition is tiring to read, but the `std::get` form also has a real weakness. If `DecodeTurn` accepts a code that it should refuse, the variant holds a `Turn`, and `std::get<CodeProblem>` throws `std::bad_variant_access`. The comparison never takes place. GoogleTest normally reports an exception from the test body, and the remaining expectations of that test do not run. This is exactly the fault these tests exist to catch, so it deserves a plain failure on the line that found it.

The second awkwardness is how the turns are built. `noPattern` starts as a copy of `twice` and then gets other colours and pattern 40. `wrong` and `noCar` start as copies of `loose` and replace `facts`. To know what `noCar` is, I have to go back to `loose` for its three cars, its colours 1, 2, 3 and its level Medio. The pair `a` and `b` in the first test has the same shape: `b` is a copy of `a` with two entries swapped, and its colours are not written anywhere.

For the variant I want one function that takes a code and returns `std::optional<CodeProblem>`: the reason when the code is refused, and nothing when it is read as a turn. It can use `std::get_if`, which gives a null pointer instead of throwing. I call it `ProblemOf`. An overload that takes a `Turn` encodes it first, because the last test always goes from a turn to its code and back.

An optional serves both kinds of check. `EXPECT_EQ(ProblemOf(code), CodeProblem::Unreadable)` compiles because an optional compares directly with a value of its type, and an empty optional is unequal to every value. Where only a refusal matters, `ProblemOf(code).has_value()` says so. I prefer this to a helper that returns a bare `CodeProblem`, since such a helper would have to throw or make up a value for an accepted code. Putting an assertion inside the helper is no better, because the failure would then point at the helper's line and not at the case.

For the turns I want two small builders. `ClassicTurn` takes the number of cars, the colours and the pattern, which are all the fields that the hand-made classic turns set. `CluedTurn` takes only the facts and fixes the rest to three cars, colours 1, 2, 3 and level Medio, because the three generated turns differ in their facts alone. A single builder with every field as a parameter would leave the reader counting arguments, and it would bring back the noise I want to remove.

The fields that the builders leave alone must keep the values they have today. `Turn` starts with `fromLeft` true, no level and pattern -1, and none of the hand-made turns touches `fromLeft`. `ClassicTurn` therefore leaves the level empty, and `CluedTurn` leaves the pattern at -1, as `loose` does. The colours parameter has the same array type as the member, so `{4, 4, 7}` fills the first three places and leaves zeros in the other two, as the assignment does now.

Take the turn with a colour twice. At present `twice` gets 3 cars, colours 4, 4, 7 and pattern 0, and the check expects `Impossible`. In the new form it is `ClassicTurn(3, {4, 4, 7}, 0)`, which has the same fields and therefore the same code, and the expected value is still `Impossible`. The difference appears only if the decoder wrongly accepts that code. Today `std::get` throws, and the checks for pattern 40 and for the generated clues never run. With `ProblemOf` the left side is an empty optional, the comparison fails on that line, and the later checks still run.

The pair in the first test is the other example. `a` has four cars with colours 1, 2, 3, 4 and pattern 5, and swapping entries 1 and 2 gives `b` the colours 1, 3, 2, 4. Writing `b` as `ClassicTurn(4, {1, 3, 2, 4}, 5)` gives the same turn, so `ca` and `cb` are the same strings and the threshold of 3 differing letters stands. The comment above speaks of two turns that differ in the order of two colours, and now both orders can be read right below it.

In the test of damaged codes, the innermost check should stay an `ASSERT_TRUE`. It sits in a loop over every letter position and every character of the alphabet, and it stops at the first damaged code that is accepted, so one fault does not print a flood of failures. Its message with the code and the changed code also stays. The four checks for a code cut at either end, doubled, or lengthened by a "0" remain separate expectations, so a failure still names the kind of damage.

The three texts that are no codes at all, namely the empty string, "hello, world" and five hundred letters A, keep `Unreadable` as their expected reason. They move to `ProblemOf` with a `QString`, while the hand-made turns pass a `Turn`. The two overloads cannot be confused, because neither type converts to the other.

The cases themselves are what has to be pinned down here, so no further test is needed: every input and every expected reason is carried over with the same values. The helpers name `std::array`, `std::optional` and `std::vector`, so I include those headers directly and do not lean on `TurnCode.h` for them. Everything else stays inside the anonymous namespace of this test, and no program code has to change.

@@ -6,8 +6,11 @@
 
 #include <QString>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "clues/Patterns.h"
 #include "clues/TurnCode.h"
@@ -41,6 +44,37 @@
 
 QString Bare(QString code) { return code.remove(u'-'); }
 
+// What a code is refused for; nothing when it is read as a turn.
+std::optional<CodeProblem> ProblemOf(const QString& code)
+{
+    const auto read = clues::DecodeTurn(code);
+    if (const CodeProblem* problem = std::get_if<CodeProblem>(&read)) return *problem;
+    return std::nullopt;
+}
+
+// The same for the code of a turn.
+std::optional<CodeProblem> ProblemOf(const Turn& turn) { return ProblemOf(clues::EncodeTurn(turn)); }
+
+Turn ClassicTurn(int cars, const std::array<int, clues::kMaxCars>& colours, int pattern)
+{
+    Turn t;
+    t.cars = cars;
+    t.colours = colours;
+    t.pattern = pattern;
+    return t;
+}
+
+// A generated turn of three cars with these facts for its clue.
+Turn CluedTurn(const std::vector<clues::Fact>& facts)
+{
+    Turn t;
+    t.cars = 3;
+    t.colours = {1, 2, 3};
+    t.level = clues::Level::Medio;
+    t.facts = facts;
+    return t;
+}
+
 TEST(TurnCode, EveryTurnComesBackFromItsCodeAndTheCodeHidesTheOrder)
 {
     for (const Turn& turn : SomeTurns()) {
@@ -57,12 +91,8 @@
         if (turn.cars > 3) EXPECT_FALSE(Bare(code).contains(order)) << code.toStdString();
     }
     // Two turns that differ in the order of two colours only differ in many letters.
-    Turn a;
-    a.cars = 4;
-    a.colours = {1, 2, 3, 4};
-    a.pattern = 5;
-    Turn b = a;
-    std::swap(b.colours[1], b.colours[2]);
+    const Turn a = ClassicTurn(4, {1, 2, 3, 4}, 5);
+    const Turn b = ClassicTurn(4, {1, 3, 2, 4}, 5);
     const QString ca = Bare(clues::EncodeTurn(a)), cb = Bare(clues::EncodeTurn(b));
     int differ = 0;
     for (qsizetype i = 0; i < ca.size(); ++i) differ += ca[i] != cb[i];
@@ -81,43 +111,30 @@
                 if (code[i] == QLatin1Char(c)) continue;
                 QString changed = code;
                 changed[i] = QLatin1Char(c);
-                ASSERT_TRUE(std::holds_alternative<CodeProblem>(clues::DecodeTurn(changed)))
+                ASSERT_TRUE(ProblemOf(changed).has_value())
                     << code.toStdString() << " -> " << changed.toStdString();
             }
-        EXPECT_TRUE(std::holds_alternative<CodeProblem>(clues::DecodeTurn(code.chopped(1))));
-        EXPECT_TRUE(std::holds_alternative<CodeProblem>(clues::DecodeTurn(code.mid(1))));
-        EXPECT_TRUE(std::holds_alternative<CodeProblem>(clues::DecodeTurn(code + code)));
-        EXPECT_TRUE(std::holds_alternative<CodeProblem>(clues::DecodeTurn(code + QStringLiteral("0"))));
+        EXPECT_TRUE(ProblemOf(code.chopped(1)).has_value());
+        EXPECT_TRUE(ProblemOf(code.mid(1)).has_value());
+        EXPECT_TRUE(ProblemOf(code + code).has_value());
+        EXPECT_TRUE(ProblemOf(code + QStringLiteral("0")).has_value());
     }
-    EXPECT_EQ(std::get<CodeProblem>(clues::DecodeTurn(QString())), CodeProblem::Unreadable);
-    EXPECT_EQ(std::get<CodeProblem>(clues::DecodeTurn(QStringLiteral("hello, world"))), CodeProblem::Unreadable);
-    EXPECT_EQ(std::get<CodeProblem>(clues::DecodeTurn(QString(500, u'A'))), CodeProblem::Unreadable);
+    EXPECT_EQ(ProblemOf(QString()), CodeProblem::Unreadable);
+    EXPECT_EQ(ProblemOf(QStringLiteral("hello, world")), CodeProblem::Unreadable);
+    EXPECT_EQ(ProblemOf(QString(500, u'A')), CodeProblem::Unreadable);
 }
 
 TEST(TurnCode, ACodeOfATurnThatCannotBePlayedIsRefusedForWhatItIs)
 {
-    Turn twice;
-    twice.cars = 3;
-    twice.colours = {4, 4, 7};
-    twice.pattern = 0;
-    EXPECT_EQ(std::get<CodeProblem>(clues::DecodeTurn(clues::EncodeTurn(twice))), CodeProblem::Impossible);
-    Turn noPattern = twice;
-    noPattern.colours = {4, 5, 7};
-    noPattern.pattern = 40;
-    EXPECT_EQ(std::get<CodeProblem>(clues::DecodeTurn(clues::EncodeTurn(noPattern))), CodeProblem::Impossible);
+    using Kind = clues::Fact::Kind;
+    // A colour twice, and a pattern that does not exist.
+    EXPECT_EQ(ProblemOf(ClassicTurn(3, {4, 4, 7}, 0)), CodeProblem::Impossible);
+    EXPECT_EQ(ProblemOf(ClassicTurn(3, {4, 5, 7}, 40)), CodeProblem::Impossible);
     // A generated clue that leaves two orders, and one that the hidden order does not fit.
-    Turn loose;
-    loose.cars = 3;
-    loose.colours = {1, 2, 3};
-    loose.level = clues::Level::Medio;
-    loose.facts = {{clues::Fact::Kind::First, {0, 0, 0}}};
-    EXPECT_EQ(std::get<CodeProblem>(clues::DecodeTurn(clues::EncodeTurn(loose))), CodeProblem::NotOneAnswer);
-    Turn wrong = loose;
-    wrong.facts = {{clues::Fact::Kind::First, {2, 0, 0}}, {clues::Fact::Kind::Last, {0, 0, 0}}};
-    EXPECT_EQ(std::get<CodeProblem>(clues::DecodeTurn(clues::EncodeTurn(wrong))), CodeProblem::NotOneAnswer);
-    Turn noCar = loose;
-    noCar.facts = {{clues::Fact::Kind::Before, {0, 7, 0}}};
-    EXPECT_EQ(std::get<CodeProblem>(clues::DecodeTurn(clues::EncodeTurn(noCar))), CodeProblem::Impossible);
+    EXPECT_EQ(ProblemOf(CluedTurn({{Kind::First, {0, 0, 0}}})), CodeProblem::NotOneAnswer);
+    EXPECT_EQ(ProblemOf(CluedTurn({{Kind::First, {2, 0, 0}}, {Kind::Last, {0, 0, 0}}})), CodeProblem::NotOneAnswer);
+    // A fact about a car that does not exist.
+    EXPECT_EQ(ProblemOf(CluedTurn({{Kind::Before, {0, 7, 0}}})), CodeProblem::Impossible);
 }
 
 }  // namespace
